The tests for reading numbers spell out the same two refusal messages again and again. The fixed words of the float() error and of the int() error stand in full in many expectations, so the part that differs, how the refused text is shown, is hard to pick out, and a change of wording means many corrections. State each wording once and let the expectations show just the repr. Two digit-limit checks compare only the first 15 characters of the int() message; they should compare the whole message. No existing case may be lost or weakened.

The tests compare complete ValueError texts, which is right, because those texts are part of what float_from_text and integer_from_text promise. The cost is that the fixed words are repeated. "could not convert string to float: " stands in eight expectations, and "invalid literal for int() with base 10: " stands in four places, one of them a local constant named start. What a case really pins down is the repr behind those words, and that is the part a reader has to search for.

The file already has a better pattern for the third message. too_many_digits takes the number that varies and returns the whole text, so its wording exists once. The other two messages never got the same treatment, and the test about cutting the message made its own local prefix instead. I want to extend the existing pattern rather than invent another one.

So I add not_a_float and not_an_integer beside too_many_digits. Each takes the repr as it is expected to appear and puts the fixed words in front of it. They take the repr and not the refused text, because the two differ in the interesting cases: a control character is escaped, a text with a single quote is shown between double quotes, and a long text loses its closing quote. A helper that computed the repr would have to reimplement the rules under test, and then it could share their mistakes.

For plain texts the repr is only the text between single quotes, and the loops build that by hand with std::string(text) and two literals. A small quoted function covers this. Its comment has to state its limits: it is right only where nothing needs escaping and the text holds no single quote. The tables in the three loops meet that condition, since they contain signs, digits, letters, points, commas, spaces and underscores. The escaped cases keep their raw literals, for example '1\x00' for a one followed by a zero byte.

I considered a helper that makes the whole assertion, taking a text and checking its error. It would save a little more typing, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case. With functions that only return the expected string, each assertion stays in its test, and the case and its repr still stand side by side.

A prefix constant for each message would also remove the duplication. It would leave the concatenation in every expectation, though, and the raw literals would need an explicit join. Functions read more evenly next to too_many_digits, and the expected words remain literals written in the test, independent of the code being tested.

The two last checks in the digit-limit test repeat the int() wording in a weaker form. They cut the message with substr(0, 15) and compare it with "invalid literal". That proves which error came first, but says nothing about the rest of the message. Once the wording has a function, the full text is as easy to state. The contract of integer_from_text says that the repr is cut after its 200th character, and the opening quote is one of those 200, so 199 characters of the refused text remain. The existing case with 199 letters x confirms that the closing quote is already gone at that length.

Two inputs show the effect. For "1 2", float_error is compared today with "could not convert string to float: '1 2'"; not_a_float("'1 2'") returns exactly that string, so the check is the same. For "1__" followed by 5000 ones, today's check sees only the 15 characters "invalid literal". The new expectation is the 40 characters of fixed words, the opening quote, "1__" and 196 ones, 240 characters in all. For 5000 ones followed by an underscore, the quote is followed by 199 ones, and the underscore lies beyond the cut.

The stricter pair still pins down the order of the errors. If the digit limit were reported first, the message would begin with "Exceeds the limit" and the comparison would fail as it does now. In addition, the pair now notices a wrong cut or a wrong repr on this path, where the refusal comes from a misplaced underscore in a text with more digits than the limit allows. A short comment should explain where 196 and 199 come from, because the numbers are not obvious in that test.

The inputs themselves stay as they are, including the explicit length that keeps the zero byte in the text, and so do the comments that explain them. The helpers need only std::string concatenation, which the neighbouring code already uses, so no include has to change. Since const char* converts to std::string, the loop variable can be passed to quoted directly. Nothing outside these tests is affected.

@@ -50,6 +50,20 @@
 std::string large(const std::string& text) {
   // Throws std::bad_variant_access if the text fitted in 64 bits.
   return std::get<BigInteger>(integer_from_text(text)).to_decimal();
+}
+
+// The repr of a text that has nothing to escape and holds no single quote.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The words in which float() and int() refuse a text. `shown` is its repr as the message is to
+// show it: with its quotes, escaped, and cut where the message cuts it.
+std::string not_a_float(const std::string& shown) {
+  return "could not convert string to float: " + shown;
+}
+std::string not_an_integer(const std::string& shown) {
+  return "invalid literal for int() with base 10: " + shown;
 }
 
 std::string too_many_digits(int digits) {
@@ -76,16 +90,16 @@
             1.0);
   EXPECT_EQ(float_error("\x1c"
                         "1"),
-            R"(could not convert string to float: '\x1c1')");
+            not_a_float(R"('\x1c1')"));
   // Space is taken off only at the ends, never between digits, and a text of spaces alone is no
   // number.
-  EXPECT_EQ(float_error("1 2"), "could not convert string to float: '1 2'");
-  EXPECT_EQ(float_error(" "), "could not convert string to float: ' '");
+  EXPECT_EQ(float_error("1 2"), not_a_float("'1 2'"));
+  EXPECT_EQ(float_error(" "), not_a_float("' '"));
 }
 
 TEST(FloatFromText, ReadsDigitsOfAnyScript) {
   EXPECT_EQ(float_from_text("\xD9\xA1\xD9\xA2.\xEF\xBC\x95"), 12.5);  // Arabic 1 and 2, wide 5.
-  EXPECT_EQ(float_error("\xC2\xB2"), "could not convert string to float: '\xC2\xB2'");
+  EXPECT_EQ(float_error("\xC2\xB2"), not_a_float("'\xC2\xB2'"));
 }
 
 TEST(FloatFromText, AllowsSingleUnderscoresBetweenDigits) {
@@ -93,7 +107,7 @@
   // An underscore is refused at either end, after a sign, next to the point or the exponent mark,
   // or beside another underscore.
   for (const char* text : {"_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "1e5_", "+_1"}) {
-    EXPECT_EQ(float_error(text), "could not convert string to float: '" + std::string(text) + "'");
+    EXPECT_EQ(float_error(text), not_a_float(quoted(text)));
   }
 }
 
@@ -109,13 +123,13 @@
 
 TEST(FloatFromText, RefusesWhatOnlyLooksLikeANumber) {
   for (const char* text : {"", "+", ".", "e5", ".e5", "1e", "1e+", "0x10", "1,5", "1.2.3", "--1"}) {
-    EXPECT_EQ(float_error(text), "could not convert string to float: '" + std::string(text) + "'");
+    EXPECT_EQ(float_error(text), not_a_float(quoted(text)));
   }
   // The length is given so that the zero byte stays in the text; the message escapes it, as it
   // escapes the control character above.
-  EXPECT_EQ(float_error(std::string("1\0", 2)), R"(could not convert string to float: '1\x00')");
+  EXPECT_EQ(float_error(std::string("1\0", 2)), not_a_float(R"('1\x00')"));
   // A text that holds a single quote is shown between double quotes.
-  EXPECT_EQ(float_error("it's"), "could not convert string to float: \"it's\"");
+  EXPECT_EQ(float_error("it's"), not_a_float("\"it's\""));
 }
 
 TEST(FloatFromText, RoundsCorrectlyAndLeavesTheRangeWithItsSign) {
@@ -175,24 +189,21 @@
 TEST(IntegerFromText, RefusesWhatIsNoInteger) {
   for (const char* text : {"", " ", "+", "1.5", "1e5", "abc", "inf", "_1", "1_", "1__0", "+_1",
                            "- 1", "--1", "1 2", "0x10"}) {
-    EXPECT_EQ(integer_error(text),
-              "invalid literal for int() with base 10: '" + std::string(text) + "'");
-  }
-  EXPECT_EQ(integer_error(std::string("1\0", 2)),
-            R"(invalid literal for int() with base 10: '1\x00')");
-  EXPECT_EQ(integer_error("1\x1c"), R"(invalid literal for int() with base 10: '1\x1c')");
+    EXPECT_EQ(integer_error(text), not_an_integer(quoted(text)));
+  }
+  EXPECT_EQ(integer_error(std::string("1\0", 2)), not_an_integer(R"('1\x00')"));
+  EXPECT_EQ(integer_error("1\x1c"), not_an_integer(R"('1\x1c')"));
 }
 
 TEST(IntegerFromText, CutsTheTextInTheMessageAfterItsCharacters) {
   std::string text;
   for (int i = 0; i < 250; ++i)
     text += "\xC3\xA9";
-  const std::string start = "invalid literal for int() with base 10: ";
   // 250 two-byte characters are cut to their first 199, that is 398 bytes, and lose the closing
   // quote; 198 characters are shown whole.
-  EXPECT_EQ(integer_error(text), start + "'" + text.substr(0, 2 * 199));
-  EXPECT_EQ(integer_error(std::string(198, 'x')), start + "'" + std::string(198, 'x') + "'");
-  EXPECT_EQ(integer_error(std::string(199, 'x')), start + "'" + std::string(199, 'x'));
+  EXPECT_EQ(integer_error(text), not_an_integer("'" + text.substr(0, 2 * 199)));
+  EXPECT_EQ(integer_error(std::string(198, 'x')), not_an_integer(quoted(std::string(198, 'x'))));
+  EXPECT_EQ(integer_error(std::string(199, 'x')), not_an_integer("'" + std::string(199, 'x')));
 }
 
 TEST(IntegerFromText, LimitsTheDigitsBeforeItLooksBehindThem) {
@@ -208,8 +219,11 @@
   // Underscores do not count: these are 4301 digits with 4300 underscores between them.
   EXPECT_EQ(integer_error(spaced), too_many_digits(4301));
   // A misplaced underscore is found while the digits are counted, so it comes first.
-  EXPECT_EQ(integer_error("1__" + std::string(5000, '1')).substr(0, 15), "invalid literal");
-  EXPECT_EQ(integer_error(std::string(5000, '1') + "_").substr(0, 15), "invalid literal");
+  // The message shows the opening quote and the first 199 characters of either text.
+  EXPECT_EQ(integer_error("1__" + std::string(5000, '1')),
+            not_an_integer("'1__" + std::string(196, '1')));
+  EXPECT_EQ(integer_error(std::string(5000, '1') + "_"),
+            not_an_integer("'" + std::string(199, '1')));
 }
 
 }  // namespace
